When `content` writes the scene file, it should change the text of that file and leave everything around it alone. Today a scene path that is a symbolic link is replaced by a plain file, so the file it leads to keeps the old catalogue. A write that fails part-way also leaves the hidden temporary file in the folder, and an error raised while closing that file goes unnoticed. A linked scene should stay a link and its file should get the new text. A temporary file that could not be completely written and closed should be cleaned up and reported as a failure.

The final step of `RunContent` writes the new scene text to a temporary file in the scene's folder and then renames it over the scene. That order is sound, because a reader does not meet a half-written file. The weaknesses are in three details around it: which path the rename replaces, what remains after a failed write, and when the stream is tested for the last time.

The first detail is the target. `target` is built straight from `args.scene`, and `fs::rename` acts on the directory entry it is given, not on what a symbolic link there points to. Suppose `assets/scene.json` is a link to `../shared/scene.json`. Under the present code `temporary` is `assets/.scene.json.tmp`, and the rename puts that plain file where the link was. `shared/scene.json` keeps its old text, yet the rename reports no error. From then on the two files drift apart silently, which is the most harmful of the three problems.

The second detail is the failed write. When the stream is bad after `out.flush()`, the function prints that the temporary cannot be written and returns `kFailed`, but it leaves the file in place. On a full disk that means a truncated `.scene.json.tmp` stays beside the scene and keeps occupying the space that ran out. The rename failure a few lines further on does call `fs::remove`, so the cleanup is clearly intended and this path simply lacks it.

The third detail is the close. The stream is tested after the flush, and the enclosing block then closes the file through the destructor, which has no way to report an error. Some file systems, network ones in particular, report a write error only at close. In that case the present code goes on to rename a file whose contents may be incomplete. Calling `out.close()` explicitly flushes as well and sets the stream's failure state, so a single test after it covers the insertion, the flush and the close.

For the link, I resolve the path before deriving the temporary name. The alternative is to open the scene and overwrite it in place, which also preserves a link, but it would give up the single-step replacement that the existing comment explains. With `fs::canonical`, the example above gives the absolute path of `shared/scene.json` as `target`, and `temporary` becomes `.scene.json.tmp` in that same `shared` folder. This matters because the link may lead to another file system, where a rename from the link's folder would fail. `fs::canonical` also follows a chain of links to its end.

I resolve the path only when `fs::is_symlink` says that it is a link. A plain `assets/scene.json` therefore keeps its relative path, and the temporary is still `assets/.scene.json.tmp`, with the same text in any message about it. If the link test itself fails, I clear the error and use the path as given, which is what happens now. If a link is recognised but cannot be resolved, the run stops with the scene's name and the system's message, because falling back to the unresolved path would replace the link again.

For the write, I put opening, writing, closing and cleanup into one small function that returns a bool, so that the caller has one failure to report and the message stays as it is. The file is closed before it is removed, which matters on platforms that refuse to delete an open file. If the open fails, the function returns without removing anything: whatever stands at that name was not written by this run, and `fs::remove` would even delete an empty directory there.

One consequence for users is that a linked scene now needs write access to the folder of the real file. Where only the link's folder is writable, a run that used to replace the link now fails and names the temporary in the other folder. I think that is right, since the earlier success did not update the file the user pointed to. `main.cpp` returns the result of `RunContent` directly, so these failures reach the shell as exit code 1 without any change there.

A test should run the command on a link into another folder and check that the link is still a link, that the real file holds the new text, and that neither folder contains a temporary. For the failed write on Linux, a link named `.scene.json.tmp` that leads to `/dev/full` makes the open succeed and the write fail. The run should then return `kFailed`, leave the scene's text as it was, and leave nothing under the temporary name. A plain scene path also deserves a case, to pin down that it is still replaced as before.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "ContentSource.h"
@@ -11,8 +13,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file to replace when writing to `path`: the one a symbolic link leads to, since a rename onto
+// the link itself would put a plain file in its place. Any other path is returned as given. `ec` is
+// set when a link cannot be followed.
+fs::path FollowLink(const fs::path& path, std::error_code& ec) {
+    const bool link = fs::is_symlink(path, ec);
+    ec.clear();
+    if (!link) return path;
+    return fs::canonical(path, ec);
+}
+
+// Makes `text` the whole content of the file at `path`. On failure returns false and removes the
+// file if it was opened, so no part-written copy stays behind.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closing also flushes, so the test after it sees buffered write errors and those of the close.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
+
 // Builds the new scene text in memory first and touches the disk only when it differs, so a
-// failure in the sources or the scene leaves the scene file as it was.
+// failure in the sources or the scene leaves the scene file as it was. A scene path that is a
+// symbolic link stays one: the file it leads to is replaced.
 int RunContent(const ContentArgs& args) {
     std::vector<std::string> errors;
     const std::optional<ContentSource> content = ContentSource::Load(args.source, errors);
@@ -46,22 +77,19 @@
                     args.source.c_str());
         return kFailed;
     }
-    const fs::path target(args.scene);
+    std::error_code ec;
+    const fs::path target = FollowLink(args.scene, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", args.scene.c_str(), ec.message().c_str());
+        return kFailed;
+    }
     // "assets/scene.json" is written first as "assets/.scene.json.tmp". Being in the same folder,
     // it can be renamed over the scene in one step, so a reader does not meet a half-written file.
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << *scene;
-        // Flushing brings buffered write errors out before the stream is tested. The enclosing
-        // block then closes the file ahead of the rename.
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot be written\n", temporary.string().c_str());
-            return kFailed;
-        }
+    if (!WriteWhole(temporary, *scene)) {
+        std::fprintf(stderr, "%s: cannot be written\n", temporary.string().c_str());
+        return kFailed;
     }
-    std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) {
         std::fprintf(stderr, "%s: %s\n", args.scene.c_str(), ec.message().c_str());
